The tests for sqlogmsg inserts leave gaps where a caller supplies its own insert tables or a small buffer. Those calls never check for writes behind the stated buffer size. Several checks compare the text but not the returned length. The failure test judges a missing catalog and a zero-size buffer by one shared buffer, so a broken result blames the wrong case. Please make each of these calls answer for its own return value and buffer. Also cover inserts shortened by their lengths and then by the buffer, and lengths used by repeated or reordered placeholders.

The contract under test has three parts that a caller depends on: the text in the buffer, the returned length, and the promise to stay inside the stated buffer size. The header describes the return value as positive for the text's length and negative for failure. The present tests check these parts unevenly, and the unevenness is greatest where sqlogmsg is called directly with all ten arguments.

In LengthTableBoundsEachInsertAndNullTablesHoldNone, both calls write into a local char buffer[64] and pass sizeof buffer. The expected lengths 11 and 5 and the texts are checked, but nothing in the test looks for a write behind the array. The stated size is also always the whole array, so there is no spare room in which an overrun could be noticed.

FailuresAnswerNegative has a different weakness. It fills one buffer with "garbage", makes a call without a catalog, a call without a buffer and a call with size 0, and only then compares the buffer. If the call without a catalog cleared the buffer, the assertion would fail with the message that a buffer of size 0 must stay untouched, which points at the wrong call.

The same test also lacks a positive control. The first three calls ask for message 7 and expect a negative result, but no call there shows that message 7 can be fetched with otherwise good arguments. If 7 failed for an unrelated reason, those three checks would still pass. A successful fetch of "seven" with the same tables and size 8 ties each failure to the argument that differs.

I want one fixture member that makes the direct call and returns everything worth comparing. fetchDirect takes the length table, the insert table, the message number, the buffer size and optionally the catalog name. It starts from kUntouched, which is 64 bytes of '\x7f', and after the call it compares all bytes from bufferSize onwards with their initial value. The stated size can then be smaller than the real storage, so an overrun within the 64 bytes is caught by an ordinary assertion.

The result is an Answer, a pair of the return value and the buffer up to its first NUL. I prefer std::pair to a new struct because it already has an equality operator and the test framework can print it. success builds the expected pair from a text alone, which keeps the length and the text from drifting apart: success("[abc] [ghi]") is 11 with that text. A wrong length and a wrong text therefore fail in the same comparison.

An untouched buffer needs no separate flag. kUntouched contains no NUL, so find gives npos and the second half of the Answer is the whole 64-byte string. A cleared buffer gives the empty string instead. The two outcomes that the failure test must tell apart, left alone and emptied, are therefore distinct values.

The existing checks already settle what to expect on failure. The buffer still reads "garbage" after the calls without a catalog and with size 0, so both must leave it alone. The failed fetch of message 8 must leave an empty text. I keep those expectations but give each call its own buffer. The call with a null buffer stays a plain sqlogmsg call, because fetchDirect always supplies storage.

For the length table I keep the inserts "abcdef" and "ghi" with lengths 3 and 100, which give "[abc] [ghi]". A second message, "[%2] [%1] [%2]", used with lengths 0 and 2, should give "[gh] [] [gh]". This shows that a length belongs to its insert and not to the position of the placeholder, that it applies again when the placeholder repeats, and that a length of 0 leaves nothing of the insert. Null tables still give "[] []" with a return value of 5.

The two kinds of cut also need to be tested together. The direct calls with shortened inserts use a 64-byte buffer today, so the text always fits. A sweep over every size from 1 to 12 for "[abc] [ghi]" moves the end of the buffer through the fixed text and both inserts. At size 8 the answer should be 7 with "[abc] [", at size 4 it should be 3 with "[ab", and size 12 holds all 11 characters and the terminator. Every character here is a single byte, so the expected text is simply the first size - 1 characters.

The checks that already go through fetch stay with it. In InsertsAreReplacedInOnePass only the text is compared, so a correct text with a wrong length passes today; I keep the result and compare rc as well. The loop over "öß" in LongInsertIsCutWithTheText has the same gap. Its size 5 expects "aö", which is 3 bytes although it is only 2 characters, so that row would expose a length counted in characters.

TextIsCutToTheBuffer already compares both text and rc. What it can gain is the same set of numbers and sizes with null tables, through fetchDirect. Each row then also checks the bytes behind its small bufferSize, and the expected text is unchanged because the absence of inserts should not influence the cut.

There are two limits I want to respect. I do not test a length that ends inside a multi-byte character, because these checks do not establish what should happen there. Wherever a message has placeholders and tables are given directly, I pass tables with two entries; the one-entry tables in the failure test are used only with "seven" and "eight", which contain no placeholder. fetchDirect is meant for sizes up to 64, and all the planned calls stay within that. The includes should name <cstdint>, <string> and <utility>, since the fixture now uses them itself.

@@ -1,5 +1,8 @@
 // sqlogmsg: inserts, the caller's buffer and the failures it answers.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "catalogFiles.h"
 #include "engine/vrxsys.h"
@@ -7,7 +10,30 @@
 namespace mtrktest {
 namespace {
 
-class CatalogInsertTest : public MessageTest {};
+class CatalogInsertTest : public MessageTest {
+  protected:
+    // sqlogmsg's return value, and the buffer up to its first NUL (all of it without one).
+    using Answer = std::pair<int32_t, std::string>;
+
+    static Answer success(const std::string& text) {
+        return {static_cast<int32_t>(text.size()), text};
+    }
+
+    // The buffer of fetchDirect before the call: 64 bytes, none of them NUL.
+    inline static const std::string kUntouched = std::string(64, '\x7f');
+
+    // Calls sqlogmsg with exactly the tables given, which may be null, and checks
+    // that it writes nothing behind bufferSize (at most 64).
+    static Answer fetchDirect(const uint64_t* lengths, const char* const* inserts, uint32_t number,
+                              uint32_t bufferSize, const char* catalog = "probe.mo") {
+        std::string buffer = kUntouched;
+        const int32_t rc = sqlogmsg(catalog, number, lengths, inserts, buffer.data(), bufferSize,
+                                    nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(buffer.substr(bufferSize), kUntouched.substr(bufferSize))
+            << "wrote past the buffer";
+        return {rc, buffer.substr(0, buffer.find('\0'))};
+    }
+};
 
 TEST_F(CatalogInsertTest, InsertsAreReplacedInOnePass) {
     struct Case {
@@ -39,25 +65,23 @@
         // A catalog of its own per row, so that no cached one answers.
         std::string name = "probe" + std::to_string(&c - cases) + ".mo";
         instanceCatalog(name, {{"7", c.text}});
-        EXPECT_EQ(fetch(name, 7, c.inserts).text, c.expected);
+        auto result = fetch(name, 7, c.inserts);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.rc, static_cast<int32_t>(std::strlen(c.expected)));
     }
 }
 
 TEST_F(CatalogInsertTest, LengthTableBoundsEachInsertAndNullTablesHoldNone) {
-    instanceCatalog("probe.mo", {{"7", "[%1] [%2]"}});
+    instanceCatalog("probe.mo", {{"7", "[%1] [%2]"}, {"8", "[%2] [%1] [%2]"}});
     const char* inserts[2] = {"abcdef", "ghi"};
     const uint64_t lengths[2] = {3, 100};
-    char buffer[64];
     // The first is cut at its length; the second ends at its terminator
     // although its length says more.
-    EXPECT_EQ(sqlogmsg("probe.mo", 7, lengths, inserts, buffer, sizeof buffer, nullptr, 0, nullptr,
-                       nullptr),
-              11);
-    EXPECT_STREQ(buffer, "[abc] [ghi]");
-    EXPECT_EQ(sqlogmsg("probe.mo", 7, nullptr, nullptr, buffer, sizeof buffer, nullptr, 0, nullptr,
-                       nullptr),
-              5);
-    EXPECT_STREQ(buffer, "[] []");
+    EXPECT_EQ(fetchDirect(lengths, inserts, 7, 64), success("[abc] [ghi]"));
+    // A length belongs to its insert, wherever and however often the text names it.
+    const uint64_t shortLengths[2] = {0, 2};
+    EXPECT_EQ(fetchDirect(shortLengths, inserts, 8, 64), success("[gh] [] [gh]"));
+    EXPECT_EQ(fetchDirect(nullptr, nullptr, 7, 64), success("[] []"));
 }
 
 TEST_F(CatalogInsertTest, TextIsCutToTheBuffer) {
@@ -79,6 +103,20 @@
         auto result = fetch("probe.mo", c.number, {}, c.bufferSize);
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.rc, static_cast<int32_t>(std::strlen(c.expected)));
+        // The cut is the same without tables.
+        EXPECT_EQ(fetchDirect(nullptr, nullptr, c.number, c.bufferSize), success(c.expected));
+    }
+}
+
+TEST_F(CatalogInsertTest, InsertsCutAtTheirLengthsAreCutToTheBuffer) {
+    instanceCatalog("probe.mo", {{"7", "[%1] [%2]"}});
+    const char* inserts[2] = {"abcdef", "ghi"};
+    const uint64_t lengths[2] = {3, 100};
+    const std::string whole = "[abc] [ghi]";
+    // The buffer ends at every place of the text once, up to room for all of it.
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(fetchDirect(lengths, inserts, 7, size), success(whole.substr(0, size - 1)));
     }
 }
 
@@ -93,7 +131,9 @@
     for (auto [size, expected] : {std::pair{6u, "aöß"}, std::pair{5u, "aö"}, std::pair{4u, "aö"},
                                   std::pair{3u, "a"}, std::pair{2u, "a"}}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(fetch("probe.mo", 8, {"öß"}, size).text, expected);
+        auto cut = fetch("probe.mo", 8, {"öß"}, size);
+        EXPECT_EQ(cut.text, expected);
+        EXPECT_EQ(cut.rc, static_cast<int32_t>(std::strlen(expected)));
     }
 }
 
@@ -101,19 +141,21 @@
     instanceCatalog("probe.mo", {{"7", "seven"}, {"8", "eight"}});
     // (messageFail is swept end to end over every message of the program.)
     instance_->writeJson(R"({"faults": {"messageFail": [8]}})");
-    char buffer[8] = "garbage";
     const char* none[1] = {nullptr};
     const uint64_t zero[1] = {0};
-    EXPECT_LT(sqlogmsg(nullptr, 7, zero, none, buffer, sizeof buffer, nullptr, 0, nullptr, nullptr),
-              0);
+    // This call succeeds, so each failure below comes from the argument that differs.
+    EXPECT_EQ(fetchDirect(zero, none, 7, 8), success("seven"));
+    const Answer noCatalog = fetchDirect(zero, none, 7, 8, nullptr);
+    EXPECT_LT(noCatalog.first, 0);
+    EXPECT_EQ(noCatalog.second, kUntouched) << "without a catalog the buffer must stay untouched";
     EXPECT_LT(sqlogmsg("probe.mo", 7, zero, none, nullptr, 8, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_LT(sqlogmsg("probe.mo", 7, zero, none, buffer, 0, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_STREQ(buffer, "garbage") << "a buffer of size 0 must stay untouched";
+    const Answer noRoom = fetchDirect(zero, none, 7, 0);
+    EXPECT_LT(noRoom.first, 0);
+    EXPECT_EQ(noRoom.second, kUntouched) << "a buffer of size 0 must stay untouched";
     // A failed fetch leaves an empty text, not the previous one.
-    EXPECT_LT(
-        sqlogmsg("probe.mo", 8, zero, none, buffer, sizeof buffer, nullptr, 0, nullptr, nullptr),
-        0);
-    EXPECT_STREQ(buffer, "");
+    const Answer failed = fetchDirect(zero, none, 8, 8);
+    EXPECT_LT(failed.first, 0);
+    EXPECT_EQ(failed.second, "");
 }
 
 }  // namespace
